The option tests keep their preparation inside the table loop. The loop resets the process-wide settings and the recorded letters before each row, then joins those letters before comparing them. A test that calls `run` outside the loop starts from whatever the previous reading left behind. Every call of `run` should start from the same known state, and the loop should only compare results. Existing expectations stay as they are.

The loop over `rows` does three jobs at present. It puts the process-wide settings back with `set_poll_interval(5)`, `configure_sets(0)`, `configure_traps(0)` and `set_ignore_stop(0)`, and clears `g_letters`. It then calls `run` and compares the results. In between, it flattens `g_letters` into a local string, because the letters are stored as a vector while `r.letters` is a single string. Only the comparisons belong to the table. The reset is a precondition of every reading, yet `run` neither performs it nor mentions it. A test that calls `run` directly must repeat those five calls or accept leftovers.

I move the reset to the top of `run`, so that it applies to every caller without anyone having to remember it. A separate reset function would shorten the loop too, but each test would still have to call it. I also considered having `run` return the result code, rate, messages and letters together. That would change its signature and every call to it, which is more than this problem needs, so the `rc` pointer and the returned messages stay.

For the letters, I make `g_letters` a string and let `letter` append to it. The vector's boundaries between entries are never compared, because the loop joins everything before `EXPECT_EQ`. Take the last row, `-c node -z -p 9`. Today `letter` pushes the one entry "cnode" and the loop joins it into "cnode"; with a string, `letter` appends 'c' and then "node", which gives the same "cnode" without a join. If `letter` receives 'd' without an argument and then 'c' with "node", the vector holds "d" and "cnode", which join to "dcnode", and appending directly also gives "dcnode". The argument may be NULL, so it still needs its check: appending a null pointer to a string is undefined behaviour.

The reset matters most for a call outside the loop. Suppose an earlier reading leaves the poll rate at 60, and a test then calls `run` with words that contain no `-p`. At present the rate is still 60 afterwards, whereas with the reset inside `run` it is 5. For the table rows the order does not change: the settings are restored before the reading, and the checks on the rate and the letters come after `run` returns. The string must therefore be cleared at the start of `run` and not at its end, or the loop would find it empty.

The comment about process-wide settings moves with the calls and speaks of each run instead of each row. The comment above `run` should also say that the settings are fresh, since the function now does more than return messages. The starting value 99 for `rc` stays in the loop, where it still exposes a result that was never set. No new case is needed, because the existing rows already pin the rate, the messages and the letters. Any other test that calls `run` should still be checked for reliance on leftover settings, though that is unlikely.

@@ -13,13 +13,15 @@
 
 // Only the first usage line takes the program name; the second is printed as it stands.
 const char *const kUsage[] = {"USAGE %s: \n", "  -p arg\n"};
-std::vector<std::string> g_letters;
+// What letter() was given since the last run() began, one after another without a separator.
+std::string g_letters;
 
 // -c ends the options; -d is recorded.
 int letter(int option, const char *argument, int, char **) {
-    // Stores the letter with its argument joined on, so "-c node" is recorded as "cnode" and "-d"
+    // Appends the letter with its argument joined on, so "-c node" is recorded as "cnode" and "-d"
     // as "d".
-    g_letters.push_back(std::string(1, char(option)) + (argument ? argument : ""));
+    g_letters += char(option);
+    if (argument) g_letters += argument;
     return option == 'c' ? 1 : 0;
 }
 
@@ -51,8 +53,17 @@
     .usage_lines = 2,
 };
 
-// The messages without their time stamp and program prefix.
+// Reads the words with fresh settings and no letters recorded; returns the messages without their
+// time stamp and program prefix.
 std::string run(const agent_options &t, std::vector<std::string> words, int *rc) {
+    // The settings are process-wide, so each run starts from the same ones; 5 is the rate seen
+    // wherever the words don't change it.
+    set_poll_interval(5);
+    configure_sets(0);
+    configure_traps(0);
+    set_ignore_stop(0);
+    g_letters.clear();
+
     // The program name goes in before the pointers are taken, since inserting later would move the
     // strings. The closing null is not part of the count passed on.
     words.insert(words.begin(), "agent");
@@ -93,13 +104,6 @@
         {&kOneText, {"-c", "node", "-z", "-p", "9"}, 0, 5, "", "cnode"},
     };
     for (const auto &r : rows) {
-        // The settings are process-wide, so each row starts from the same ones; 5 is the rate seen
-        // wherever a row doesn't change it.
-        set_poll_interval(5);
-        configure_sets(0);
-        configure_traps(0);
-        set_ignore_stop(0);
-        g_letters.clear();
         // 99 is not a result that a row expects, so a value left unset would show.
         int rc = 99;
         std::string messages = run(*r.table, r.words, &rc);
@@ -107,9 +111,7 @@
         EXPECT_EQ(rc, r.rc) << what;
         EXPECT_EQ(agent_poll_interval(), r.poll) << what;
         EXPECT_EQ(messages, r.messages) << what;
-        std::string letters;
-        for (const auto &l : g_letters) letters += l;
-        EXPECT_EQ(letters, r.letters) << what;
+        EXPECT_EQ(g_letters, r.letters) << what;
     }
 }
 
